The tests exercise the functions declared beside CopyFileOver mainly through whole copies, so a fault in one of them is hard to place. Nothing asks IsSameFile for its answer, WriteToDescriptor is not called by itself, and GiveNewFileMode is seen only through finished files. Please check these functions directly: which pairs of paths count as one existing file, where descriptor writes land and what they say on a full device, and which mode a private file gets by descriptor and by name. The full-device reason should also be checkable without root where the system provides such a device.

The table loop in the first test records the target's inode, calls CopyFileOver, and then compares the result, the error text and the content. When a case has sameFile set, it also expects the inode to be unchanged. These are checks of the outcome. IsSameFile, which probably decides inside CopyFileOver whether there is anything to copy, is never asked for its own answer, so a wrong answer shows up only as a wrong copy.

The descriptor writer and GiveNewFileMode are in the same position. The table of full-disk cases covers a file written whole, a folder copied and an archive made, each through a higher-level function. The mode test looks at the finished copy and the finished archive. If the shared function underneath changes, several of these checks can fail together without saying which layer is at fault.

For IsSameFile I want to reuse the existing table, because it already builds the interesting layouts on disk. The expected answer does not need a new column. When a copy succeeds and the target still has to be the file it was before, the target must already have been the source. So the expectation is c.ok && c.sameFile, kept in a local called alreadySource.

The c.ok half of that condition matters. A case can have sameFile set because the copy failed and left the old target alone, and there the two paths are different files. With sameFile alone, such a case would expect true from IsSameFile, which is wrong. With both conditions it expects false.

I considered a separate field in the table instead. It would state the expectation outright, but it would have to sit after the existing defaulted member, and every case that is its own source would need two trailing booleans that are easy to confuse. Deriving the value keeps the rows as they are, and a short comment explains why the derivation holds.

The question is asked before the copy in both argument orders, since nothing in the idea of one file depends on which path comes first. It is asked again afterwards. A successful copy onto another file must produce a file of its own, so the answer stays false even though the contents are now equal. A target that was the source must still be the source, so the answer stays true.

The table always starts from a copy, so a few plain pairs belong in a small test of their own. Two files that both hold "same" must not count as one file. A path written as "src/../src/./a.txt" must count as the same file as "src/a.txt". The missing-file pairs are the ones most likely to go wrong: a comparison that ignores a failed stat could find two zeroed records equal, and a shortcut on equal strings would call a missing path the same as itself.

Take "src/none.txt" given twice as an example. The present lines never put that question, so an answer of true would pass unnoticed. The new test expects false in both orders, because the declaration speaks of one existing file. I leave out a link whose destination is missing, since the declaration does not settle clearly what the answer should be there.

For WriteToDescriptor there are two things to pin down. It writes at the descriptor's position, so "head" followed by "-tail" on one descriptor must leave "head-tail" in the file. A function that rewound or truncated would leave something else. When the device takes fewer bytes, it must return false and give the system's reason.

The failing half should not depend on mounting a tmpfs, because that needs root and the tests built on it skip for an ordinary user. On Linux, /dev/full refuses a write with ENOSPC and normally can be opened by anyone. Writing the single byte "x" to it should therefore return false with a reason that contains "No space left on device". If the device cannot be opened, the test skips at that point, after the position check has already run. I also compare SystemErrorText(ENOSPC) with that same text.

That device accepts nothing at all, so it does not show what happens when some bytes fit and the rest do not. The full-disk table is the right place for that, as its noise array is already in scope and far larger than the small disk. I add a case that opens raw.bin there and passes the whole array to WriteToDescriptor. It expects the bare system text, because the function receives a descriptor and has no file name to mention. The descriptor is closed before the lambda returns, so the cleanup after the case is not working around an open file.

For the modes, the loop already has a umask in force and the expected values at hand. NewFileMode() without an argument should equal c.archive, since an archive is an ordinary new file. GiveNewFileMode has two overloads, one taking a descriptor and one taking a name, and each needs its own file. I create each file with mode 0600 and O_EXCL, confirm that it really is 0600, apply one overload, and expect c.copy.

With umask 027 and a source of 0600, the present lines expect 0640 for the archive. The new ones also expect 0640 from NewFileMode() and from both private files. With umask 022 and a source of 0750, the owner's execute bit passes true as the executable argument, so both files must become 0755 while the archive and the default mode stay at 0644. That pair shows whether the argument is honoured. All of this has to happen before the loop calls ::umask(022), or the expectations would be measured against the wrong mask.

Nothing outside the tests has to change, and the checks already there keep their meaning. The additions need fcntl.h for open and its flags and cerrno for ENOSPC, and the opening comment should mention the wider scope. The main thing still to be checked is that the implementation follows its declarations in the missing-file pairs, where I rely on the words "one existing file".

@@ -1,6 +1,8 @@
 // CopyFileOver on small folder trees: what the target holds afterwards, that
 // a copy onto the same file never rewrites it, and that a failed copy leaves
-// the old target and no temporary file behind.
+// the old target and no temporary file behind. The helpers declared beside it
+// (the same file, writing to a descriptor, the mode of a new file) are also
+// checked directly, so that a fault in one of them shows where it is.
 #include "FolderTreeFixture.h"
 #include "SmallTmpfs.h"
 #include "common/CopyFileOver.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <iostream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +103,10 @@
         const QString target = c.target[0] == '/' ? QString::fromLatin1(c.target) : root + "/" + c.target;
         const QStringList outsideBefore = tree(root + "/src");
         const ino_t before = inodeOf(target);
+        // A copy that succeeds without rewriting the target: it was the source already.
+        const bool alreadySource = c.ok && c.sameFile;
+        EXPECT_EQ(IsSameFile(source, target), alreadySource);
+        EXPECT_EQ(IsSameFile(target, source), alreadySource);
 
         QString error;
         EXPECT_EQ(CopyFileOver(source, target, &error), c.ok);
@@ -111,6 +119,7 @@
             EXPECT_EQ(inodeOf(target), before);
         }
         EXPECT_EQ(tree(root + "/src"), outsideBefore) << "the source is never changed";
+        EXPECT_EQ(IsSameFile(source, target), alreadySource) << "a copy is a file of its own";
         if (QFileInfo::exists(root + "/elsewhere.txt")) {
             EXPECT_EQ(ReadBytesFile(root + "/elsewhere.txt"), "keep");
         }
@@ -122,6 +131,55 @@
         }
         QFile::setPermissions(root + "/out", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+}
+
+// Two paths are the same file when both lead to one existing file: equal
+// content is not enough, and a missing file is not even the same as itself.
+TEST_F(CopyFileOverTest, TheSameFileIsOneExistingFile)
+{
+    put(p("src/a.txt"), "same");
+    put(p("src/twin.txt"), "same");
+    struct Case
+    {
+        const char *name;
+        const char *a;
+        const char *b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"a longer way to it", "src/a.txt", "src/../src/./a.txt", true},
+        {"equal content in two files", "src/a.txt", "src/twin.txt", false},
+        {"one of them missing", "src/a.txt", "src/none.txt", false},
+        {"two missing paths", "src/none.txt", "src/gone.txt", false},
+        {"one missing path twice", "src/none.txt", "src/none.txt", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsSameFile(p(c.a), p(c.b)), c.same);
+        EXPECT_EQ(IsSameFile(p(c.b), p(c.a)), c.same);
+    }
+}
+
+// The bytes land at the descriptor's position, after those written before; a
+// device that takes none gives the reason of a full disk (no root needed).
+TEST_F(CopyFileOverTest, DescriptorWritesContinueAndTellTheirReason)
+{
+    const QString path = p("parts.txt");
+    QString reason;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteToDescriptor(fd, "head", 4, &reason)) << reason.toStdString();
+    EXPECT_TRUE(WriteToDescriptor(fd, "-tail", 5, &reason)) << reason.toStdString();
+    ::close(fd);
+    EXPECT_EQ(ReadBytesFile(path), "head-tail");
+
+    EXPECT_EQ(SystemErrorText(ENOSPC), QString("No space left on device"));
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0)
+        GTEST_SKIP() << "/dev/full cannot be opened here";
+    EXPECT_FALSE(WriteToDescriptor(full, "x", 1, &reason));
+    ::close(full);
+    EXPECT_TRUE(reason.contains("No space left on device")) << reason.toStdString();
 }
 
 // A full disk says so, with both files named, and leaves no partial copy.
@@ -173,6 +231,15 @@
     const Case cases[] = {
         {"a file written whole", [&](QString *error) { return WriteBytesFile(full + "data.bin", noise, error); },
          "No space left on device"},
+        {"bytes written to a descriptor",
+         [&](QString *error) {
+             const int fd = ::open(QFile::encodeName(full + "raw.bin").constData(),
+                                   O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+             const bool written = WriteToDescriptor(fd, noise.constData(), noise.size(), error);
+             ::close(fd);
+             return written;
+         },
+         "No space left on device"},
         {"a folder copied", [&](QString *error) { return CopyFolder(p("book/"), full + "copy/", error); },
          "\"" + p("book/content/pages/page1.jpg") + "\" could not be copied to \"" + full +
              "copy/content/pages/page1.jpg\": No space left on device"},
@@ -225,6 +292,19 @@
         }
         ASSERT_TRUE(ZipFolder(root + "/src", root + "/a.zip"));
         EXPECT_EQ(modeOf(root + "/a.zip"), c.archive);
+        EXPECT_EQ(NewFileMode(), c.archive);
+        // A private file gets the same mode through its descriptor and through its name.
+        for (const bool byDescriptor : {true, false}) {
+            const QString made = root + (byDescriptor ? "/descriptor.txt" : "/name.txt");
+            const int fd =
+                ::open(QFile::encodeName(made).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(modeOf(made), 0600u);
+            EXPECT_TRUE(byDescriptor ? GiveNewFileMode(fd, c.source & 0100)
+                                     : GiveNewFileMode(made, c.source & 0100));
+            ::close(fd);
+            EXPECT_EQ(modeOf(made), c.copy) << made.toStdString();
+        }
         ::umask(022);
     }
     ::umask(kept);
